The E-value tests for calibrated statistics only use one search setup: one record in each file, with both strands searched. The calibrated E-value also depends on the number of records in each file and on the number of strands, so a mistake in how those counts enter the result could go unnoticed. We want the tests to cover a single-strand search and files with several records, for the E-value, the length correction and the score threshold. The K fitted from a search sample should also be checked on a second, larger area. Existing checks must stay as they are.

The `CalibratedSpace` fixture does one thing today: its `SetUp` calls `velk_test::set_sample_calibrated_space()`. That helper installs lambda 0.13, K 0.001, `K_all` 0.02 and H 0.15, with `first_records` 1, `second_records` 1 and `strands` 2. The fixture offers no way to choose other counts, so a test built on it as it stands works with one record per file and both strands.

The header promises more than that. It gives the E-value as strands * K * m' * n' * e^(-lambda * S), where m' is m minus `first_records` * l and n' is n minus `second_records` * l. When both record counts are 1, an implementation that ignored them, or swapped them, would return exactly the same numbers. Likewise, a factor of 2 written as a constant cannot be told apart from `strands` while `strands` is always 2. These are the mistakes I want the tests to be able to catch.

The smallest useful addition is a fixture member, `search_as`, that takes the three counts. It copies `current_calibrated_space()`, replaces `first_records`, `second_records` and `strands`, and sets the result. Because it starts from the current space, lambda, K, `K_all` and H remain those of the sample, and a test only states what differs. The alternative is to give the shared support helper parameters, but that header serves other tests too, and this need is local to this fixture.

The calibrated space is global to the program, so changing it has a side effect. Today a test of this fixture that leaves the space alone ends with the sample installed. After `search_as` that would no longer hold, and another test running later in the same binary could depend on it. I therefore add a `TearDown` that installs the sample again. `SetUp` remains, so each test of the fixture still starts from the sample as well.

The first new case covers the strands. With m = 1000000, n = 2000000 and score 150, the length correction for the sample is about 162.75 and the E-value is about 13.59. With `strands` at 1 the formula gives half of that, about 6.79. The strand count does not appear in the equation for l, so the test also expects `length_correction` to return the same value. The bit score uses only lambda and K, so its closed form must hold here too.

The second case covers records. I use 3 records in the first file and 4 in the second, with the same m and n. The two counts differ from each other and from 1, so ignoring either one or exchanging them changes the result by far more than the tolerance. The length correction must now satisfy l = ln(0.02 * (m - 3l) * (n - 4l)) / 0.15, and the E-value must use the same m' and n'. Numerically it goes from about 13.590 with one record each to about 13.582. That drop is small, so a loose tolerance would hide the error, and I compare with a relative tolerance of 1e-12.

I prefer that relative tolerance to `EXPECT_DOUBLE_EQ` for the records case, because the order in which the implementation multiplies its factors could cost a few units in the last place. The halving for one strand can use `EXPECT_DOUBLE_EQ`, since scaling by 2 is exact in binary floating point. The test also asserts that the E-value with more records is strictly smaller than with one record each, which states the direction of the effect in plain terms.

The lower limit on the lengths also needs a case with several records. The header says that m' and n' are each at least 1 / K, which is 1000 for the sample. If the first file has 500 bases in all, m' is 1000 whatever the correction takes away, while n' still loses four times l. The expected value is built from the `length_correction` that the program returns for those lengths. I do not assert how the correction is capped when a file holds several short records, because the header does not spell that out.

The existing threshold test asks for thresholds with both lengths at 1000000 and checks that the E-value at t is above the limit and the one at t + 1 is not. I leave that test alone and add a companion that runs the same pair of checks over other counts: one strand, 3 and 4 records, and 20 and 30 records on one strand. Keeping the two apart means that a failure in the companion points at the counts and not at the basic rule.

The companion also compares each threshold with that of the sample for the same limit. Every one of these setups has a smaller E-value at a given score, so its threshold can never be higher. For a limit of 10 with m = 1000000 and n = 2000000, the formula gives a threshold of 152 for the sample and 147 for one strand. The 3 and 4 record setup stays at 152, so the comparison has to allow equality. Each check runs under a `SCOPED_TRACE` that prints the counts, because the limit alone would not identify the failing setup.

The strands matter on the fitting side too. `fit_detected_K` takes an area that already counts them, and K is the number of detected alignments, scaled, divided by that area. The present check uses only an area of 1e10. I pass the same scores with 2e10 and expect the same cutoff, 176, and the same count, 50. K is then `detected_share` * 50 * e^17.6 / 2e10, about 0.110 times the share, where the first area gives about 0.220 times the share. I take the share from the result and do not assume how it is computed.

No production code needs to change for any of this, because each expected value follows from the formulas that the header states. The implementation presumably reaches the fixed point for l by iterating. With 3 and 4 records at these lengths, each step shrinks the error by a factor of roughly thirty thousand, so a tolerance of 1e-6 remains reasonable.

@@ -98,11 +98,30 @@
   EXPECT_GT(g.detected_share, 0.5);
   EXPECT_LE(g.detected_share, 1.0);
   EXPECT_DOUBLE_EQ(g.K, g.detected_share * 50 * std::exp(0.1 * 176) / 1e10);
+  // The same scores on twice the area, as when a second strand is counted: the same best
+  // scores, over the larger area.
+  gapped_statistics wide;
+  wide.lambda = 0.1;
+  fit_detected_K(wide, scores, 2e10);
+  EXPECT_EQ(wide.detected_x0, 176);
+  EXPECT_EQ(wide.detected, 50);
+  EXPECT_DOUBLE_EQ(wide.K, wide.detected_share * 50 * std::exp(0.1 * 176) / 2e10);
 }
 
 class CalibratedSpace : public ::testing::Test {
  protected:
   void SetUp() override { velk_test::set_sample_calibrated_space(); }
+  // The space is global: leave the sample behind, whatever search_as has set.
+  void TearDown() override { velk_test::set_sample_calibrated_space(); }
+
+  // Keeps the fitted values of the sample and changes what the search counts.
+  static void search_as(int64_t first_records, int64_t second_records, int64_t strands) {
+    calibrated_space space = current_calibrated_space();
+    space.first_records = first_records;
+    space.second_records = second_records;
+    space.strands = strands;
+    set_calibrated_space(space);
+  }
 };
 
 TEST_F(CalibratedSpace, EValuesCountBothStrandsAndCorrectTheLengths) {
@@ -119,6 +138,32 @@
               1e-6);
 }
 
+TEST_F(CalibratedSpace, OneStrandCountsHalfTheChanceAlignmentsOfBoth) {
+  const int64_t m = 1000000, n = 2000000;
+  const double l = length_correction(m, n);
+  const double both = calibrated_evalue(m, n, 150);
+  search_as(1, 1, 1);
+  EXPECT_DOUBLE_EQ(calibrated_evalue(m, n, 150), both / 2);
+  // Neither the length correction nor the bit score depends on the strands.
+  EXPECT_DOUBLE_EQ(length_correction(m, n), l);
+  EXPECT_NEAR(calibrated_bit_score(150), (0.13 * 150 - std::log(0.001)) / std::log(2.0), 1e-12);
+}
+
+TEST_F(CalibratedSpace, EveryRecordOfAFileLosesTheLengthCorrection) {
+  const int64_t m = 1000000, n = 2000000;
+  const double one_each = calibrated_evalue(m, n, 150);
+  search_as(3, 4, 2);
+  // m' = m - 3 l and n' = n - 4 l, in the correction itself and in the E-value.
+  const double l = length_correction(m, n);
+  EXPECT_NEAR(l, std::log(0.02 * (m - 3 * l) * (n - 4 * l)) / 0.15, 1e-6);
+  const double expected = 2 * 0.001 * (m - 3 * l) * (n - 4 * l) * std::exp(-0.13 * 150);
+  EXPECT_NEAR(calibrated_evalue(m, n, 150), expected, 1e-12 * expected);
+  EXPECT_LT(calibrated_evalue(m, n, 150), one_each);
+  // 500 bases in all are below 1 / K: m' is 1 / K, and n' still loses 4 l.
+  EXPECT_NEAR(calibrated_evalue(500, n, 0),
+              2 * 0.001 * (1 / 0.001) * (n - 4 * length_correction(500, n)), 1e-6);
+}
+
 TEST_F(CalibratedSpace, TheThresholdIsTheLastScoreAboveTheEValue) {
   for (const double e : {1e-5, 0.01, 1.0, 10.0, 1000.0}) {
     const int64_t t = calibrated_threshold(1000000, 1000000, e);
@@ -127,5 +172,30 @@
   }
 }
 
+TEST_F(CalibratedSpace, TheThresholdFollowsTheRecordsAndStrandsSearched) {
+  const int64_t m = 1000000, n = 2000000;
+  const struct {
+    int64_t first_records, second_records, strands;
+  } cases[] = {
+      {1, 1, 1},    // one strand
+      {3, 4, 2},    // several records
+      {20, 30, 1},  // both
+  };
+  for (const double e : {1e-5, 0.01, 1.0, 10.0, 1000.0}) {
+    search_as(1, 1, 2);
+    const int64_t sample = calibrated_threshold(m, n, e);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.first_records << " and " << c.second_records
+                                        << " records, strands: " << c.strands);
+      search_as(c.first_records, c.second_records, c.strands);
+      const int64_t t = calibrated_threshold(m, n, e);
+      EXPECT_GT(calibrated_evalue(m, n, t), e) << e;
+      EXPECT_LE(calibrated_evalue(m, n, t + 1), e) << e;
+      // Each case expects fewer chance alignments than the sample.
+      EXPECT_LE(t, sample) << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
